The render benchmark's `Frame` and `Submit` cases measure only one mixed frame: a background, 300 sprites and three particle emitters. When the ratio against raw SDL gets worse, the number does not tell which kind of content is responsible. We want further cases, on both the GLES2 and software renderers, that draw the background alone, plain sprites, sprites whose pictures alternate, sprites that are each turned, scaled or tinted, and particles alone. The background needs only a `Frame` case. The existing cases must keep their names and frame, and the goals must stay tied to them.

The scene behind `Frame` and `Submit` is fixed by constants. `kSprites` is 300, `kEmitters` is 3 and `kParticles` is 300, and the loops in `makeScene` read those constants directly. `Setup` takes only a driver name, so a benchmark can choose the renderer but not what is drawn. The four registrations, `gles2` and `software` for each of `Frame` and `Submit`, therefore all time the same mix of quads.

That mix suits a single pass-or-fail number such as the goals in the header comment, but it is a poor diagnostic. With three emitters of up to 300 particles, there can be about 900 particle quads against 300 sprites. A slowdown that touches only turned, scaled or tinted sprites concerns a fifth of the sprites, so most of the frame dilutes it. Conversely, a worse ratio gives no hint whether to look at the sprite path, the particle path or the batching.

The mix also hides one case completely. The picture index of a sprite is `i * kSpriteTextures / kSprites`, which gives six runs of fifty sprites with the same picture. `QuadBatch` starts a new run whenever the texture changes, so this order is the kindest one for it. No present `Frame` or `Submit` case shows what our renderer costs when neighbouring sprites use different pictures, which is where the overhead per run matters most.

I want the scene's make-up to be a value that is handed to `Setup`. A small struct, `Content`, holds four things: the number of sprites, how often a sprite is turned, scaled or tinted, whether pictures come in runs, and the number of emitters. Named constants describe each frame worth measuring, and `kMixed` spells out today's frame with `kSprites`, 5, runs on and `kEmitters`.

The alternative would be a separate scene builder for each kind of frame. That would duplicate the background, the random placement and the emitter settings, and the copies could drift apart until the cases no longer compare. With one builder and one description, two frames differ only in the fields that differ. Another option is to time parts inside the mixed frame, but SDL queues and batches commands across those parts, so on GLES2 the time of one part would not be well defined. Whole frames with a single kind of content avoid that.

The existing results have to remain comparable, so the mixed scene must come out the same. For `i = 7`, the present expression gives `7 * 6 / 300`, which is 0, so the sprite shows `sprite0.png`; since `7 % 5` is 2, it stays plain. With `kMixed`, `content.sprites` is 300 and `content.changedEvery` is 5, so both answers are the same. The calls to `next()` also happen under the same conditions and in the same order, so positions, angles and scales do not move.

The new contents give different answers for the same indices. With `kInterleavedSprites`, sprite 7 takes picture `7 % 6`, which is 1, and sprite 8 takes picture 2, so no two neighbouring sprites share a picture. With `kChangedSprites`, `changedEvery` is 1. Sprite 10 then reaches the switch with `(10 / 1) % 3`, which is 1, and is scaled, whereas the mixed frame computes `(10 / 5) % 3`, which is 2, and tints it. Over 300 sprites, each of the three alterations occurs 100 times.

Plain and interleaved sprites deserve to be read as a pair. Neither draws any random numbers beyond those for the position, so sprite `i` lands on the same spot in both frames. Only the order of the pictures differs, and the gap between the two cases is therefore mostly the price of switching textures.

Zeros need some care. With `changedEvery` at 0, `i % content.changedEvery` would divide by zero, so the condition first tests that the value is positive, and the division in the switch sits behind the same test. With `sprites` at 0, the expression for the runs would also divide by zero, but it stands inside a loop that then does not execute. An `emitters` value of 0 simply skips the emitter loop.

The background stays in every content. It covers the whole design canvas, and on the software renderer filling that many pixels is probably a large share of a frame, so the other `Frame` cases are hard to read without knowing it. A background-only case supplies that baseline. I leave it out of `Submit`: one quad is almost nothing to submit, and the ratio would mostly compare the fixed cost of `drawFrame()` with the resolution of the clock.

`Setup`, `Frame` and `Submit` get the content as a last parameter that defaults to `kMixed`. The existing registrations then compile as they stand, keep names such as `Frame/gles2` and measure the same frame. `TransitionFrame` builds its `Setup` from the driver alone, so it also keeps the mixed scene. `Measure` takes the content without a default, because its only callers are `Frame` and `Submit`, and an omission there should fail to compile. The member `content` is const, since a scene built later for the same `Setup` must match the first one.

The minimal SDL loop probably needs no work of its own, because its quads are collected from the running scene's children and not from the constants. I should still check this through the label, which prints the quad count of both sides. For plain sprites the raw side should have 301 quads, the background and 300 sprites; for the background alone it should have one.

The goals of 1.10 and 1.25 were set for the mixed frame, and applying them to a frame made of the hardest content would be misleading. The header comment should therefore say that the goals belong to the four unprefixed cases, and list what each prefix draws. The names follow the pattern of the transition cases, with the content first and the renderer after it, so a filter on `Submit/particles` selects both renderers.

The cost is running time. There are 18 more registrations, and at the two seconds of `MinTime` used for the mixed frame they would add at least 36 seconds. One second, as the transition cases use, is enough for a diagnostic and halves that minimum. There is no assertion to write in a benchmark, so the things to confirm are that the label of the mixed cases keeps its quad and call counts, and that the interleaved case on GLES2 shows far more raw calls than the plain one.

@@ -12,6 +12,16 @@
 //               ratio = ours / raw (goal: at most 1.10).
 //   Submit/...  CPU time of traversal, transforms and submission only (up to
 //               the point SDL has the commands queued). ratio goal: at most 1.25.
+//
+// Frame and Submit named after the renderer alone draw that mixed frame, and
+// the goals are for it. The others draw one kind of content over the same
+// background, to tell which kind a ratio comes from; they have no goals:
+//   background_...           the background alone (Frame only: there is next
+//                            to nothing to submit)
+//   plain_sprites_...        300 sprites as they are, their pictures in runs
+//   interleaved_sprites_...  the same, each with another picture than the last
+//   changed_sprites_...      300 sprites, each turned, scaled or tinted
+//   particles_...            the three emitters
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,6 +50,23 @@
 constexpr int kW = static_cast<int>(kDesignSize.width), kH = static_cast<int>(kDesignSize.height);
 constexpr int kSprites = 300, kEmitters = 3, kParticles = 300;
 constexpr int kSpriteTextures = 6;
+
+// What a scene holds over its background.
+struct Content {
+    int sprites;
+    int changedEvery;  // one sprite in so many is turned, scaled or tinted; 0 for none
+    bool inRuns;       // sprites of one picture follow each other; else pictures alternate
+    int emitters;
+};
+
+// The frame the goals are for.
+constexpr Content kMixed{kSprites, 5, true, kEmitters};
+// One kind of content each.
+constexpr Content kBackgroundOnly{0, 0, true, 0};
+constexpr Content kPlainSprites{kSprites, 0, true, 0};
+constexpr Content kInterleavedSprites{kSprites, 0, false, 0};
+constexpr Content kChangedSprites{kSprites, 1, true, 0};
+constexpr Content kParticlesOnly{0, 0, true, kEmitters};
 
 SDL_Surface* makeSurface(int w, int h, Uint32 seed, bool disc) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -104,8 +131,10 @@
     bool software = false;
     int rawGeometryCalls = 0, rawCopies = 0;
     bool ok = false;
-
-    explicit Setup(const char* driver) {
+    const Content content;  // of every scene made here
+
+    explicit Setup(const char* driver, const Content& sceneContent = kMixed)
+        : content(sceneContent) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
@@ -170,13 +199,15 @@
             random = random * 1103515245u + 12345u;
             return static_cast<float>((random >> 8) & 0xffff) / 65535.0f;
         };
-        for (int i = 0; i < kSprites; ++i) {
-            // Pictures come in runs, as a screen's decorations do.
-            Sprite* s =
-                Sprite::create("sprite" + std::to_string(i * kSpriteTextures / kSprites) + ".png");
+        for (int i = 0; i < content.sprites; ++i) {
+            // Pictures come in runs, as a screen's decorations do, or change
+            // with every sprite, the worst order for batching.
+            int picture =
+                content.inRuns ? i * kSpriteTextures / content.sprites : i % kSpriteTextures;
+            Sprite* s = Sprite::create("sprite" + std::to_string(picture) + ".png");
             s->setPosition(32 + next() * (kW - 64), 32 + next() * (kH - 64));
-            if (i % 5 == 0) {
-                switch ((i / 5) % 3) {
+            if (content.changedEvery > 0 && i % content.changedEvery == 0) {
+                switch ((i / content.changedEvery) % 3) {
                     case 0:
                         s->setRotation(next() * 360);
                         break;
@@ -190,7 +221,7 @@
             }
             scene->addChild(s);
         }
-        for (int e = 0; e < kEmitters; ++e) {
+        for (int e = 0; e < content.emitters; ++e) {
             ParticleConfig c;
             c.maxParticles = kParticles;
             c.life = 4;
@@ -337,8 +368,9 @@
 // Draws the frame through our renderer and through the minimal loop in turn.
 // With `timeDrawing` the time includes waiting for the drawing to finish (the
 // whole frame); without it only traversal, transforms and submission count.
-void Measure(benchmark::State& state, const char* driver, bool timeDrawing) {
-    Setup s(driver);
+void Measure(benchmark::State& state, const char* driver, bool timeDrawing,
+             const Content& content) {
+    Setup s(driver, content);
     if (!s.ok) {
         state.SkipWithError((std::string("no ") + driver + " renderer here").c_str());
         return;
@@ -368,11 +400,11 @@
     report(state, ours, raw, n, s);
 }
 
-void Frame(benchmark::State& state, const char* driver) {
-    Measure(state, driver, true);
-}
-void Submit(benchmark::State& state, const char* driver) {
-    Measure(state, driver, false);
+void Frame(benchmark::State& state, const char* driver, const Content& content = kMixed) {
+    Measure(state, driver, true, content);
+}
+void Submit(benchmark::State& state, const char* driver, const Content& content = kMixed) {
+    Measure(state, driver, false, content);
 }
 
 double medianOf(std::vector<double> v) {
@@ -487,3 +519,59 @@
 BENCHMARK_CAPTURE(Frame, software, "software")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Submit, gles2, "opengles2")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Submit, software, "software")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One kind of content at a time.
+BENCHMARK_CAPTURE(Frame, background_gles2, "opengles2", kBackgroundOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Frame, background_software, "software", kBackgroundOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Frame, plain_sprites_gles2, "opengles2", kPlainSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Frame, plain_sprites_software, "software", kPlainSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Frame, interleaved_sprites_gles2, "opengles2", kInterleavedSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Frame, interleaved_sprites_software, "software", kInterleavedSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Frame, changed_sprites_gles2, "opengles2", kChangedSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Frame, changed_sprites_software, "software", kChangedSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Frame, particles_gles2, "opengles2", kParticlesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Frame, particles_software, "software", kParticlesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Submit, plain_sprites_gles2, "opengles2", kPlainSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Submit, plain_sprites_software, "software", kPlainSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Submit, interleaved_sprites_gles2, "opengles2", kInterleavedSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Submit, interleaved_sprites_software, "software", kInterleavedSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Submit, changed_sprites_gles2, "opengles2", kChangedSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Submit, changed_sprites_software, "software", kChangedSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Submit, particles_gles2, "opengles2", kParticlesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Submit, particles_software, "software", kParticlesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
